Setting the program as default opener writes the user's mimeapps.list, but a desktop may also read its own list from the same folder, such as gnome-mimeapps.list, and that one takes precedence. If it already names another default for the type, the call returns true and files still open in the other program.

Make the association take effect there too, for every desktop named in XDG_CURRENT_DESKTOP. Do not create such lists, and leave those without a default for the type untouched. If one exists but cannot be read, or its update fails, return false.

The call currently ends with a write to listPath, and it returns true as soon as that write gives FileError::None. That treats mimeapps.list as the final word on the default application. The MIME Applications Associations Specification says otherwise: in the same configuration folder, a desktop first looks at a list with its own name in front, and mimeapps.list only counts when that list has no default for the type. So the result can be true while the association has no effect.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and a gnome-mimeapps.list whose [Default Applications] group holds text/plain=editor.desktop. For the extension txt, the present lines write vantello.desktop into mimeapps.list, return true and never open gnome-mimeapps.list, so text files keep opening in editor.desktop. With the new lines, the variable gives the candidates ubuntu-mimeapps.list and gnome-mimeapps.list. The first is missing and is passed over. The second has a text/plain line, so it is passed to MimeAppsList::withDefaultApplication and written back with vantello.desktop as the default.

The variable is a list of names separated by colons, and the specification uses the names in lower case in the file names. I therefore split on the colon, skip empty parts and call toLower on each name. Skipping empty parts matters for an unset variable as well: it yields no paths, so the loop does not run and the outcome is the same as today.

The simplest approach would be to set the default in every desktop list that exists. I decide against it because withDefaultApplication adds a line when the type has none. A new line there would create an override that the user never had. If the user later picked another program and their settings tool stored that choice in mimeapps.list, our line would silently win. So a desktop list is written only when it already has a default for the type, because only then does it hide what we wrote to mimeapps.list.

A plain search for the type name in the bytes would be too loose for that decision. The name text/plain can also stand under [Removed Associations] or [Added Associations], where it sets no default. hasDefaultApplication therefore goes through the lines, remembers whether the current group is [Default Applications], and compares the trimmed text before the equals sign with the type. A commented line does not match, since its key starts with a hash sign. A list that has only a text/plain line under [Added Associations] stays byte for byte as it is, since no write happens. One thing still has to be checked: whether withDefaultApplication also replaces a line that has spaces before the equals sign, because the new check accepts that form.

I keep mimeapps.list ahead of the desktop lists. A failure in a desktop list then leaves the general default in place, which is still useful in other desktops. The desktop entry is already written before any list, so no list ends up pointing at an entry that could not be written. The comment at the top speaks of two files and a second step, so it has to describe the third step and say that the results of earlier steps stay when a later one fails.

A desktop list that exists but cannot be read makes the call return false, just as an unreadable mimeapps.list does. We cannot tell whether it overrides the default, so reporting success would be a guess. This is a visible change for callers: such a setup gives true today. The documented meaning of true, that both files were written, still holds, because the new steps only run after those two writes succeed.

Tests should set XDG_CURRENT_DESKTOP themselves, since otherwise the result depends on the desktop that runs them. The main case is "ubuntu:GNOME" with a competing text/plain default in gnome-mimeapps.list: that line must name vantello.desktop afterwards, and ubuntu-mimeapps.list must not appear. A second case should have the type only in another group and expect identical bytes. A third should put a directory at the path of the desktop list and expect false, with mimeapps.list already updated.

@@ -1,8 +1,9 @@
 /*
- * Finds the MIME type for the extension, then updates two files: the desktop entry first, the
- * default-application list second. In that order the list is never pointed at an entry that could
- * not be written. Each file is read before it is replaced, and one that exists but cannot be read
- * ends the call. If the second step fails, the new entry stays in place.
+ * Finds the MIME type for the extension, then updates the desktop entry first, the default-application
+ * list second, and last the current desktop's own lists where they override that one. In that order no
+ * list is pointed at an entry that could not be written. Each file is read before it is replaced, and
+ * one that exists but cannot be read ends the call. If a step fails, what the earlier ones wrote stays
+ * in place.
  */
 #include "platform/xdg/XdgFileAssociation.h"
 
@@ -33,6 +34,18 @@
     return QDir::homePath() + QLatin1Char('/') + defaultUnderHome;
 }
 
+// The lists that the current desktop reads before mimeapps.list, such as gnome-mimeapps.list. The
+// variable holds the desktop's names separated by colons; the file names have them in lower case.
+QStringList desktopListPaths(const QString& configHome)
+{
+    const QStringList names
+        = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(configHome + QLatin1Char('/') + name.toLower() + QStringLiteral("-mimeapps.list"));
+    return paths;
+}
+
 QString iconValue(const QString& iconPath)
 {
     static const QStringList imageSuffixes
@@ -56,6 +69,21 @@
     if (file.error != FileError::None)
         return std::nullopt;
     return std::move(file.bytes);
+}
+
+// Whether the [Default Applications] group of the list has a line for mimeType.
+bool hasDefaultApplication(const QByteArray& list, const QByteArray& mimeType)
+{
+    const QList<QByteArray> lines = list.split('\n');
+    bool inDefaults = false;
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('['))
+            inDefaults = line == "[Default Applications]";
+        else if (inDefaults && line.left(line.indexOf('=')).trimmed() == mimeType)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,7 +122,24 @@
     // Treating an unreadable list as empty would discard the user's other associations.
     if (!list)
         return false;
-    return writeFileSafely(
-               listPath, MimeAppsList::withDefaultApplication(*list, type.name().toUtf8(), desktopId.toUtf8()))
-        == FileError::None;
+    const QByteArray mimeType = type.name().toUtf8();
+    if (writeFileSafely(listPath, MimeAppsList::withDefaultApplication(*list, mimeType, desktopId.toUtf8()))
+        != FileError::None)
+        return false;
+
+    const QStringList desktopLists = desktopListPaths(configHome);
+    for (const QString& path : desktopLists) {
+        const std::optional<QByteArray> desktopList = currentBytes(path);
+        if (!desktopList)
+            return false;
+        // A missing list reads as empty. Without a default for the type a list hides nothing, and a
+        // line added to it would override what the user later chooses in mimeapps.list.
+        if (!hasDefaultApplication(*desktopList, mimeType))
+            continue;
+        if (writeFileSafely(
+                path, MimeAppsList::withDefaultApplication(*desktopList, mimeType, desktopId.toUtf8()))
+            != FileError::None)
+            return false;
+    }
+    return true;
 }
